TxLayoutTextBlock has two ways to reach the page hook, and each is written out in full. The path that takes lines laid out ahead repeats the full layout's report, its page hook call and its line counting, so a change to one has to be copied by hand to the other. When lines are really built, the whole layout pass also stays alive while the page hook runs, although the hook may lay out blocks again from inside itself. Both ways should share one report and one ending, and the pass should be gone before the hook runs. Modes, reports and lines must stay as they are.

I start from what TxLayoutTextBlock does once the block record is loaded and its text is checked. If ReusableNote finds a note, the function fills the report, writes the noted record, calls TxCallPageHook, counts lines when the attributes ask for it and returns kTxLayoutFull. Otherwise it opens a TxBlockPass, builds the lines, writes them, and then calls the same hook and does the same counting again at its very end. So there are two endings and two places that compose the report of a full layout.

The duplicated report is the part most likely to drift. The reuse path assigns TxLayoutChange{block.start, TxGetTextLength(document), -1, 0, -1} and then moves first back to the start of the block before when the note says the layout advanced. The building path assigns the same five values in its else branch, while the adjustment of first sits inside LayOutFull. A noted layout is meant to look the same to the hook and the caller as one just built, so these statements have to agree, and nothing in the code makes them agree.

The second problem is lifetime. pass is a local of TxLayoutTextBlock, declared outside the inner scope that holds the text lock and the measures. The locks therefore go before the hook is called, but the pass does not. It still holds state.pieces, the line records of the block, although these have already been written with TxWriteBlockLines and nothing reads the pass after NoteLaidAhead.

That matters because page hooks re-enter layout. TxSendLineOn lays blocks out again from inside a hook, and nesting is allowed up to kTxMaxPageHookNesting, which is 64. Every level that builds lines keeps its finished pass alive until all the levels inside it return. I have not measured the cost, but it is memory and stack held for nothing, and the cure follows from the same restructuring.

The shape I want is a short TxLayoutTextBlock that prepares the block, gets an outcome from one of two helpers and then does the ending once. LayoutOutcome carries what the ending needs: the mode, changedStart and changedEnd. It also carries the FullStart, because NoteLaidAhead needs it after the lines are written. TakeLaidAhead produces an outcome from a note, and BuildBlockLayout produces one by building. Since the pass is local to BuildBlockLayout, it is destroyed before TxCallPageHook runs.

I considered only wrapping the hook call and the counting in a small helper that both paths call. That would remove some repetition, but the two returns, the two reports and the long-lived pass would remain. Putting the pass in a nested scope inside the same function would fix the lifetime, but it would indent an already long body further and still leave the reuse path with its own copy of everything.

For the report I use two small functions. ReportWholeBlock writes the five values, and ReportBlockBefore moves first back to the previous block. LayOutFull calls the first before it begins the block and the second right after TxAdvanceFromStart, which is when the values are set today. I keep that timing on purpose: if line building raises a failure, the caller's report holds the same values as it does now. ReportBlockBefore keeps the index > 0 test that LayOutFull has.

The forced-break offset is a detail that travels badly today. It is copied into forcedAtStart just after TxOpenBlockPass and handed to NoteLaidAhead as a separate argument. It describes how the full layout began, so it belongs in FullStart. LayOutFull can read it from p->cursor.forcedBreak before TxBeginBlockLayout, and NoteLaidAhead then tests begun.forcedBreak. Only full layouts are noted, so the other modes do not need the value.

The choice between partial and full layout is also spelled out more than once. mayBePartial tests kTxBlockValid without kTxBlockReplace or kTxBlockOverflow, and the later else if tests the same flags again before it asks TxStartsPastArea. TakesFullLayout, which ReusableNote already uses, is the negation of that test. I derive mayBePartial from it and use mayBePartial in the branch. The TxStartsPastArea check stays in the branch, because it needs an open pass; a block that fails it still falls through to measureFrom(0) and the full layout.

Take a block at index 3 that runs from 8192 to 12288 in a text of 20000 characters, with the block before starting at 4096. If its lines were laid out ahead and its first line went to a new container, the present code sets the report to 8192, 20000, -1, 0, -1, replaces first with 4096, calls the hook with 8192, 12288 and kTxLayoutFull, and returns 5. TakeLaidAhead sets the same report and returns those offsets and that mode, and the shared ending passes them to the hook.

Now take the same block, but starting past the end of an area that does not repeat. LayOutFull places the overflow line and returns early, and the mode is read from kTxBlockOverflow in the pass's flags. Today the hook hears 8192, 8192 and kTxLayoutOverflow, which is 3. I keep reading the mode from that flag, so the outcome is 8192, 8192 and 3 again, and the report is still the whole-block one because it is written before the overflow test. NoteLaidAhead is skipped, since the mode is not kTxLayoutFull.

Some edge cases need care. The record passed to BuildBlockLayout must stay as it was before the layout, because NoteLaidAhead compares it with the written one; so the function takes it as a const reference named before and works on its own copy. A hidden block still sets only report->end, on the report cleared at the start. The note pointer refers into the stored notes, which a nested layout may change, so TakeLaidAhead copies begun into its outcome and nothing uses the note once the hook runs. The local given goes away, because report is never reassigned.

BuildBlockLayout is declared next to the other helpers and defined after TxLayoutTextBlock, in a reopened unnamed namespace. That keeps the building code where it stands and lets the entry point read from top to bottom before its details. RunningFlag stays in TxLayoutTextBlock, so it still covers the build, the hook and the counting.

A test should pin down that the two paths cannot be told apart. Running the same update with TxTakeLinesLaidAhead on and off should give equal line records, equal reports and the same sequence of hook arguments, with TxLinesLaidAheadTaken rising only in the first run. One case should have the first line of a later block advance to a new container, so that first points into the block before. An overflow block and a wholly hidden one should keep their modes and changed ranges. Callers that expect kTxLayoutFull from laying out block 0 should see no difference.

@@ -136,24 +136,46 @@
     p->block.flags |= kTxBlockOverflow;
 }
 
-// How a full layout began: whether its first line went to a new container,
-// and the stretch it built.
+// How a full layout began: the forced-break offset it started with, whether
+// its first line went to a new container, and the stretch it built.
 struct FullStart {
+    int32_t forcedBreak = 0;
     bool advanced = false;
     TxStretch stretch;
 };
+
+// What one layout of a block gave: the report mode, the changed range (text
+// offsets) the page hook is told and, for a full layout, how it began.
+struct LayoutOutcome {
+    int32_t mode = kTxLayoutFull;
+    int32_t changedStart = 0, changedEnd = 0;
+    FullStart begun;
+};
+
+// Fills the report, when one is given, of a layout that takes every line of
+// `block`.
+void ReportWholeBlock(TxDocRef document, const TxTextBlock& block, TxLayoutChange* report) {
+    if (report != nullptr) *report = TxLayoutChange{block.start, TxGetTextLength(document), -1, 0, -1};
+}
+
+// The first line of block `index` went to a new container: the reported
+// change reaches back to the start of the block before.
+void ReportBlockBefore(TxDocRef document, int32_t index, TxLayoutChange* report) {
+    if (report != nullptr && index > 0) report->first = TxGetTextBlock(document, index - 1).start;
+}
 
 // The full layout: every line of the block built from its text.
 FullStart LayOutFull(TxBlockPass* p, TxLayoutChange* report) {
     FullStart begun;
+    begun.forcedBreak = p->cursor.forcedBreak;
+    ReportWholeBlock(p->document, p->block, report);
     TxBeginBlockLayout(p, 0);
     if (BlockIsOverflow(*p)) {
         PlaceOverflowBlock(p);
         return begun;
     }
     begun.advanced = TxAdvanceFromStart(p, 0);
-    if (begun.advanced && report != nullptr && p->index > 0)
-        report->first = TxGetTextBlock(p->document, p->index - 1).start;
+    if (begun.advanced) ReportBlockBefore(p->document, p->index, report);
     // A page hook may take the lines in stretches (TxPageHook.h).
     TxStretchEnd stretch(p);
     begun.stretch = stretch.Stretch();
@@ -229,10 +251,9 @@
 
 // Notes the lines a full layout under TxLayingAhead built, when what it
 // started from can be told again: `before` is the record it began with.
-void NoteLaidAhead(const TxBlockPass& pass, const TxTextBlock& before, const TxTextBlock& after, FullStart begun,
-                   int32_t forcedAtStart) {
+void NoteLaidAhead(const TxBlockPass& pass, const TxTextBlock& before, const TxTextBlock& after, FullStart begun) {
     LaidAheadState& state = LaidAhead();
-    if (state.ahead <= 0 || state.updates <= 0 || !state.take || forcedAtStart != 0 || pass.continuesLine) return;
+    if (state.ahead <= 0 || state.updates <= 0 || !state.take || begun.forcedBreak != 0 || pass.continuesLine) return;
     TxLineRecord previousEnd;
     if (!PlainStart(pass.document, pass.index, &previousEnd) || !SameInputs(before, after)) return;
     if (pass.startLine != previousEnd || pass.atDocumentStart) return;
@@ -263,6 +284,24 @@
     return note;
 }
 
+// Takes the noted lines as the layout of `block` (block `index`): laid out
+// ahead from what this layout starts from, they are the ones it would build.
+LayoutOutcome TakeLaidAhead(TxDocRef document, int32_t index, const TxTextBlock& block, const LaidAheadNote& note,
+                            TxLayoutChange* report) {
+    TxLayoutStretch(document, RepeatsDownward(document), 0, true);
+    ReportWholeBlock(document, block, report);
+    if (note.begun.advanced) ReportBlockBefore(document, index, report);
+    TxTextBlock laid = note.after;
+    laid.stateFlags = block.stateFlags;
+    ++LaidAhead().taken;
+    TxSetTextBlock(document, index, laid);
+    return {kTxLayoutFull, block.start, block.end, note.begun};
+}
+
+// Builds the lines of block `index`, whose record is `before`, and writes
+// them and the new record. Calling the page hook is left to the caller.
+LayoutOutcome BuildBlockLayout(TxDocRef document, int32_t index, const TxTextBlock& before, TxLayoutChange* report);
+
 }  // namespace
 
 TxLayingAhead::TxLayingAhead() { ++LaidAhead().ahead; }
@@ -302,35 +341,29 @@
         }
     }
     if (report != nullptr) *report = TxLayoutChange{};
-    int32_t mode = kTxLayoutFull;
-    int32_t changedStart = 0, changedEnd = 0;
-    TxLayoutChange* const given = report;
     RunningFlag running(document, index);
     TxCallHook<kTxHookLoadBlock>(document, index);
-    TxTextBlock block = TxGetTextBlock(document, index);
-    const TxTextBlock before = block;
+    const TxTextBlock block = TxGetTextBlock(document, index);
     const int32_t length = block.end - block.start;
     if (block.text == 0 || TxGetBlockCount(block.text) < length)
         TxRaiseFailure(TxGetGlobals(document)->memory, kTxErrBadArgument, block.start);
-    if (const LaidAheadNote* note = ReusableNote(document, index, block)) {
-        // Laid out ahead from what this layout starts from: those lines are
-        // the ones it would build.
-        TxLayoutStretch(document, RepeatsDownward(document), 0, true);
-        if (report != nullptr) {
-            *report = TxLayoutChange{block.start, TxGetTextLength(document), -1, 0, -1};
-            if (note->begun.advanced) report->first = TxGetTextBlock(document, index - 1).start;
-        }
-        TxTextBlock laid = note->after;
-        laid.stateFlags = block.stateFlags;
-        ++LaidAhead().taken;
-        TxSetTextBlock(document, index, laid);
-        TxCallPageHook(document, index, given, block.start, block.end, kTxLayoutFull);
-        if (TxGetAttributes(document) & (kTxAttrLineNumbers | kTxAttrLazyLayout)) TxCountBlockLines(document, index);
-        return kTxLayoutFull;
-    }
+    const LaidAheadNote* note = ReusableNote(document, index, block);
+    const LayoutOutcome outcome = note != nullptr ? TakeLaidAhead(document, index, block, *note, report)
+                                                  : BuildBlockLayout(document, index, block, report);
+    // The hook may lay blocks out again from inside itself: no pass of this
+    // layout is alive any more, and the note may go.
+    TxCallPageHook(document, index, report, outcome.changedStart, outcome.changedEnd, outcome.mode);
+    if (TxGetAttributes(document) & (kTxAttrLineNumbers | kTxAttrLazyLayout)) TxCountBlockLines(document, index);
+    return outcome.mode;
+}
+
+namespace {
+
+LayoutOutcome BuildBlockLayout(TxDocRef document, int32_t index, const TxTextBlock& before, TxLayoutChange* report) {
+    TxTextBlock block = before;
+    const int32_t length = block.end - block.start;
+    LayoutOutcome outcome;
     TxBlockPass pass;
-    FullStart begun;
-    int32_t forcedAtStart = 0;
     {
         TxBlockLock text(block.text);
         static constexpr int32_t kNoWidth[1] = {0};
@@ -344,11 +377,10 @@
             pass.state.positions = measures->positions();
             pass.state.classes = measures->classes();
         };
-        const bool mayBePartial = (block.flags & kTxBlockValid) && !(block.flags & (kTxBlockReplace | kTxBlockOverflow));
+        const bool mayBePartial = !TakesFullLayout(block);
         if (length > 0 && !mayBePartial) measures.emplace(document, index, 0);
         TxOpenBlockPass(&pass, document, index, text.As<uint8_t>(), measures ? measures->positions() : kNoWidth,
                         measures ? measures->classes() : nullptr);
-        forcedAtStart = pass.cursor.forcedBreak;
         // Whether the block shows nothing and whether it overflows are
         // decided again by every layout.
         pass.block.flags &= uint16_t(~(kTxBlockNoVisibleLine | kTxBlockOverflow));
@@ -358,8 +390,8 @@
             TxBeginBlockLayout(&pass, 0);
             pass.block.flags &= uint16_t(~kTxBlockEndsInLine);
             BuildEmptyBlockLine(&pass, hidden);
-            mode = kTxLayoutEmpty;
-            changedStart = changedEnd = block.start;
+            outcome.mode = kTxLayoutEmpty;
+            outcome.changedStart = outcome.changedEnd = block.start;
             if (hidden) {
                 // Nothing of the block shows: it takes no room at all.
                 pass.block.flags |= kTxBlockNoVisibleLine;
@@ -368,19 +400,17 @@
                 pass.block.endState.rect = pass.bounds;
                 if (report != nullptr) report->end = TxGetTextLength(document);
             }
-        } else if ((block.flags & kTxBlockValid) && !(block.flags & (kTxBlockReplace | kTxBlockOverflow)) &&
-                   !TxStartsPastArea(pass)) {
+        } else if (mayBePartial && !TxStartsPastArea(pass)) {
             pass.state.pieces = TxReadBlockLines(block.lines);
-            mode = kTxLayoutPartial;
-            TxRelayoutChangedLines(&pass, report, &changedStart, &changedEnd, measureFrom);
+            outcome.mode = kTxLayoutPartial;
+            TxRelayoutChangedLines(&pass, report, &outcome.changedStart, &outcome.changedEnd, measureFrom);
         } else {
             measureFrom(0);
-            if (report != nullptr) *report = TxLayoutChange{block.start, TxGetTextLength(document), -1, 0, -1};
-            begun = LayOutFull(&pass, report);
+            outcome.begun = LayOutFull(&pass, report);
             const bool overflow = (pass.block.flags & kTxBlockOverflow) != 0;
-            mode = overflow ? kTxLayoutOverflow : kTxLayoutFull;
-            changedStart = block.start;
-            changedEnd = overflow ? block.start : block.end;
+            outcome.mode = overflow ? kTxLayoutOverflow : kTxLayoutFull;
+            outcome.changedStart = block.start;
+            outcome.changedEnd = overflow ? block.start : block.end;
         }
         TxEndBlockLayout(&pass);
     }
@@ -391,8 +421,8 @@
     TxWriteBlockLines(block.lines, pass.state.pieces);
     TxCompactBlock(block.lines);
     TxSetTextBlock(document, index, block);
-    if (mode == kTxLayoutFull && length > 0) NoteLaidAhead(pass, before, block, begun, forcedAtStart);
-    TxCallPageHook(document, index, given, changedStart, changedEnd, mode);
-    if (TxGetAttributes(document) & (kTxAttrLineNumbers | kTxAttrLazyLayout)) TxCountBlockLines(document, index);
-    return mode;
-}
+    if (outcome.mode == kTxLayoutFull && length > 0) NoteLaidAhead(pass, before, block, outcome.begun);
+    return outcome;
+}
+
+}  // namespace
